In `encodeUnderCeiling`, the logic that lowers the next master's ceiling is harder to follow than it should be. The overshoot step is computed by two near-identical expressions, and the bookkeeping for a newly made master sits apart from the call that makes it. Simplify this so that each rule is stated once, with the same ceilings, gains, counts and refusals as today.

Two lambdas share one job today. `remasterUnder` skips ceilings at or below `refusedCeilingDb`, calls `remaster` and hands back an optional path. `lowerBy` then tests that optional, keeps a mutable `ceiling` in step with whichever attempt succeeded, and finally writes `masterCeilingDb`, `source` and `remasters`. It also computes the step twice: once for the gain path as the overshoot plus `marginDb`, and once for the remaster path with the overshoot scaled by `share`. The two formulas differ only in that factor, so a later change to the margin rule could easily reach one and miss the other.

I want `remasterUnder` to own the whole transition: either the ceiling is refused and nothing in `current` moves, or the new master becomes `source` with its ceiling and count recorded. It can then return a plain bool. `lowerBy` no longer needs `ceiling` or `lowered`, and its fallback becomes a second call with the unchanged `masterCeilingDb`. That value is still the old one at that point, because a refused attempt writes nothing to it. Extracting only a small step helper would remove the repeated formula, but would leave the optional and the reassigned ceiling in place, and those are the harder part to read.

The step can be computed once, ahead of the `!remaster` branch, if `share` is `firstRemasterShare` only when there is a remaster and none has been made yet, and 1.0 otherwise. Without `remaster`, an overshoot of 1.0 dB gives 1.0 + `marginDb` under the present lines and 1.0 * 1.0 + `marginDb` under the new ones, which is the same float. With an overshoot of zero or less, the step is 0.0f both ways, so the gain stays put and the result is false.

The `std::max` with `value_or` in the refusal record is also redundant. The guard has already returned for any ceiling at or below the refused one, so a ceiling that reaches `remaster` is higher than the recorded one, or is the first. If -1.3 was refused, asking for -1.5 returns early, while a refusal at -1.0 stores max(-1.0, -1.3), which is -1.0. Plain assignment stores -1.0 as well. If `remaster` throws, neither form has touched `current`, `source` or the refused ceiling.

The conditions on the fallback must survive exactly: it applies only before the first remaster and only when the step is positive, since with a zero step the first attempt already used the same ceiling. A useful test passes a `remaster` that refuses any ceiling below the original and accepts the original itself, on material that overshoots in the probe. It should see the lowered ceiling asked for first and the original one next, and a `remaster` that always refuses should leave `remasters` at 0 and `masterCeilingDb` at its starting value. No signature changes, so callers that pass a remaster and those that leave it out compile and behave as they do now.

@@ -57,38 +57,36 @@
     // and be asked to be at least as loud, so it is refused without being made: on dense songs each
     // refusal costs a whole master of several passes.
     std::optional<float> refusedCeilingDb;
-    const auto remasterUnder = [&](float ceiling) -> std::optional<std::filesystem::path> {
-        if (refusedCeilingDb && ceiling <= *refusedCeilingDb) return std::nullopt;
-        std::optional<std::filesystem::path> made = remaster(ceiling, encodedLufs);
-        if (!made) refusedCeilingDb = std::max(ceiling, refusedCeilingDb.value_or(ceiling));
-        return made;
+    // Makes the master again under `ceiling` and takes it as the next source; false, with nothing
+    // changed in `current`, when it is refused.
+    const auto remasterUnder = [&](float ceiling) {
+        if (refusedCeilingDb && ceiling <= *refusedCeilingDb) return false;
+        const std::optional<std::filesystem::path> made = remaster(ceiling, encodedLufs);
+        if (!made) {
+            refusedCeilingDb = ceiling; // above any refused before it
+            return false;
+        }
+        source = *made;
+        current.masterCeilingDb = ceiling;
+        ++current.remasters;
+        return true;
     };
     // Lowers the ceiling of the next master (or, without a remaster, the gain before the encoder) by
     // the overshoot and the margin, or only makes it again to make up the codec's loudness loss;
     // false when the master can go no lower.
     const auto lowerBy = [&](double overshootDb) {
+        // The first master made again is also band-limited for the codec, which takes away about half
+        // of a dense master's overshoot by itself; later ones, and the gain, step by all of what is left.
+        const double share = remaster && current.remasters == 0 ? firstRemasterShare : 1.0;
+        const float step = overshootDb > 0.0 ? float(share * overshootDb + marginDb) : 0.0f;
         if (!remaster) {
-            const float step = overshootDb > 0.0 ? float(overshootDb + marginDb) : 0.0f;
             current.gainDb -= step;
             return step > 0.0f;
         }
-        // The first master made again is also band-limited for the codec, which takes away about half
-        // of a dense master's overshoot by itself; later ones step by all of what is left.
-        const double share = current.remasters == 0 ? firstRemasterShare : 1.0;
-        const float step = overshootDb > 0.0 ? float(share * overshootDb + marginDb) : 0.0f;
-        float ceiling = current.masterCeilingDb - step;
-        std::optional<std::filesystem::path> lowered = remasterUnder(ceiling);
-        if (!lowered && current.remasters == 0 && step > 0.0f) {
-            // Too quiet under the lower ceiling: band-limited under the same one still takes away the
-            // part of the overshoot that the codec's cut-off makes.
-            ceiling = current.masterCeilingDb;
-            lowered = remasterUnder(ceiling);
-        }
-        if (!lowered) return false;
-        current.masterCeilingDb = ceiling;
-        source = *lowered;
-        ++current.remasters;
-        return true;
+        if (remasterUnder(current.masterCeilingDb - step)) return true;
+        // Too quiet under the lower ceiling: band-limited under the same one still takes away the
+        // part of the overshoot that the codec's cut-off makes.
+        return current.remasters == 0 && step > 0.0f && remasterUnder(current.masterCeilingDb);
     };
     // How far an encoding misses: dB over the ceiling plus LU under the master's loudness.
     const auto miss = [&](const CeilingEncoding& encoding) {
